The start-up tests only check a shortage of memory in which neither of the user's screens can be saved. Cover the shortages where the text screen still fits but the hidden graphics page does not, up to just enough memory for both, so that losing the user's text screen there cannot go unnoticed.

The existing short-memory test ends with the comment that nothing was saved, and after `shut_down()` it expects `chars[0]` to be a blank. That pins down only the worst case. The text screen and page 1 are saved separately: `text_screen_save` keeps a single `text_block`, and `back_page_save` keeps one block for each of the `saved_planes` planes. A machine can therefore have room for the first and not for the second. If start-up or shutdown treated the two as one, and dropped the saved text because the page did not fit, this test would not notice.

`saved_screens.blocks_left` exists to make memory run short, so I use it and vary the count from 1 to `1 + saved_planes`. A single case with one block would cover the basic split, but `back_page_save` can also fail after some planes are copied, and those planes stay held. Counts 2 to 4 go through that partial state, and count 5 is the first at which both screens fit. Without that upper bound, a start-up that always warned about the page would still pass this test.

With one block, the expected output is the score file's message followed by the back page warning, without the text screen warning, and `chars[0]` is `'U'` again after `shut_down()`. With five blocks, the output is the score file's message alone, and `'U'` comes back as well. Each run also expects `text_block` to be `nullptr` at the end, because restoring the text screen gives its block back.

Each count needs a fresh machine, so the loop calls `TearDown()` and `SetUp()` before it sets `blocks_left`; power-on puts the saved screens back to no limit, so the order matters. Each count also gets its own data folder, so that no run can depend on a score file left by another. I make no claim about the plane blocks after a partial save, because the header does not say whether `shut_down()` gives them back. The comment at the head of the file should mention short memory too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Start-up and shutdown in the game's own order, in-process: a data folder with one
 // file missing or damaged gives the stored message, status 1 and a machine put back;
 // a whole start-up leaves the machine ready for the game flow and the shutdown
-// leaves the user's screens, the cursor and an empty key buffer behind.
+// leaves the user's screens, the cursor and an empty key buffer behind. Memory too
+// short for the saved screens only warns, and a text screen that was saved comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,24 @@
     EXPECT_EQ(text_memory.chars[0], ' ');
 }
 
+TEST_F(StartUp, ATextScreenThatFitsComesBackWithoutTheBackPage) {
+    // One block holds the text screen, one more each plane of page 1: below the full
+    // number only the back page goes unsaved, and only its warning is printed.
+    for (int16_t blocks = 1; blocks <= 1 + saved_planes; blocks++) {
+        TearDown();
+        SetUp();
+        saved_screens.blocks_left = blocks;
+        std::string expected = "ZELB.SCR を作成します";
+        if (blocks < 1 + saved_planes)
+            expected += "\n\rメモリが不足しているので、裏VRAMの退避は行いません\n\r";
+        EXPECT_EQ(start_up({data_folder("blocks_" + std::to_string(blocks), {})}), 0) << blocks;
+        EXPECT_EQ(printed(), expected) << blocks;
+        shut_down();
+        EXPECT_EQ(text_memory.chars[0], 'U') << blocks;
+        EXPECT_EQ(saved_screens.text_block, nullptr) << blocks;
+    }
+}
+
 TEST_F(StartUp, AWholeStartUpAndShutdown) {
     std::string program = data_folder("whole", {});
     ASSERT_EQ(start_up({program, "/b", "/d5"}), 0);
